The tests for the connection page's handle set leave part of its contract unchecked. One bus test is named for a controller that reports until it is let go, yet the owner's silence after the close is never verified. Also untested are a converter port that someone else holds too, a dispatcher that disappears while the set still has entries, and several controllers on one converter standing in id order and going with their port. Please cover these cases, since a mistake there would leave a port open, cut off another holder or deliver stray messages. Existing checks must stay.

The test named AnAttachedControllerReportsUntilItIsLetGo promises two things: that messages arrive, and that they stop. Near its end it closes the controller, checks that a second CloseCtr returns false and that CtrHandleByCtrId gives null, and then goes straight to oHs.Clear(). Those checks concern what the set can find. None of them says whether the owner's callback has gone quiet, so the second half of the name is unproved.

The difference matters because the set's entry and the dispatcher's handle are separate objects. A TConnCtrH could disappear from the set while its TCtrHandle stayed alive in the dispatcher, and every lookup would still answer null. The callback would then go on firing into a page that believes it has let the controller go. Counting messages after the close can expose that fault.

So I remember nNearMsgs right after the close and pump the main loop, expecting the count not to move. Suppose it is 3 at that moment. A leaked handle that delivers one more message makes it 4, the predicate becomes true and EXPECT_FALSE fails. With the present lines the same leak goes straight on to Clear() and that part of the test notices nothing.

The length of that wait needs a reason. The rig's fast settings use 1000 ms both for the period of asking a controller and for reconnecting, so a very short pause could pass simply because nothing was due. I take 1500 ms, which is longer than one such period. The cost is a second and a half in one test, which I accept for a check that something does not happen. The converter handle is still in the set during the wait, so the silence cannot come from a closed port.

The second gap is sharing. The dispatcher's contract is that the first handle for a port opens the converter thread and the last one stops and frees it. The page's set is just one holder among several, since other pages ask for handles of their own. A set that closed the converter outright, instead of giving back its own handle, would cut off those other holders.

I test this with the idle dispatcher, whose converters stay switched off, so no device is needed. The test first takes a handle directly from the dispatcher on "/dev/ttyEMUa", then lets a set make its own on the same port. The two handles must differ, while the converter behind them must be the same object. When the set goes out of scope, IsCvtOpened has to stay true, because the other handle still exists.

Letting the set end by its destructor, rather than by calling Clear, adds a second check at no cost. After the direct handle is destroyed, IsCvtOpened must become false. If the destructor had forgotten the set's handle, the converter would still have a holder at that point and the port would still count as open. One pair of checks therefore catches both closing too much and releasing too little.

The third gap is a dispatcher that goes away. The set takes a function and asks it each time, because the application's dispatcher may come and go. The neighbouring test WithoutADispatcherNothingIsMadeAndNothingIsLeft uses a function that returns null from the start, so its set never has an entry. It cannot show what happens to entries made earlier, when a dispatcher was still there.

In the new case the function returns a local pointer, pDisp, which I set to null after one port has been made. Asking for "/dev/ttyEMUb" must then throw Exception and leave Count() at 1, and a plain lookup of "/dev/ttyEMUa" must still return the first entry. Clear() then empties the set. Since no dispatcher was offered to take the handle back, the real dispatcher still reports the port as open. That last check pins the documented behaviour that only the entries go, and the dispatcher frees the converter when it is destroyed itself.

The fourth gap is the order of controllers within one converter. The header promises that m_oCtrs is sorted by controller id, and SearchCtr is a binary search that relies on it. I make three controller records, sort them by Id() in the test and open them in the order 2, 0, 1. A list that merely appended would have aCtrs[2] in front, so the comparison of m_oCtrs[0] with aCtrs[0] would fail. Sorting by Id() also keeps the test independent of how an id is composed.

The same test checks that SearchCtr reports each index and that GetCtrById returns the handle stored there. After the middle controller is closed through its converter handle, the search must return false with index 1, because the header says a miss yields the place of insertion. Then CloseCvt runs with two controllers still attached. Both lookups must answer null and the dispatcher must report the port closed. That last check fails if a controller handle is left behind, since a controller handle is a converter handle too and would probably keep the converter open.

This second bus test needs the same emulator, converter record and port as the existing one. At present those lines stand in the body of the first test, and the fixture ConnDevHandlesOnTheBus is empty. Copying them would give two places that must agree on the controller 7:0x1002. I move them into a fixture member, StartBus, which takes the rig and hands back the port. The fixture's comment says it adds nothing, so it has to change, and the introduction at the top of the file gains the new subjects.

I considered making the rig a fixture member as well, which would shorten both tests slightly. That would change the order of destruction, though: the dispatcher would then outlive the test body and still exist while the fixture is torn down. A rig local to the test is destroyed before that, as it is today. StartBus must return void, because the fatal assertions of the test framework return from the function they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test.

Nothing in the program itself has to change, and the existing checks keep their values and their order. The ordering test passes null callbacks, which should be harmless because it never pumps the main loop, and messages are delivered only there. The expectations rest on the documented contracts of the set and the dispatcher. If one of the new cases fails, I would therefore look first for a handle that is released too early or not at all.

@@ -1,6 +1,7 @@
 // The connection page's device handles without the page: the set of converter handles kept in port
-// order and found again, nothing left behind when no dispatcher runs, and a controller kept attached
-// on the device emulator's bus whose messages reach the set's owner until it is let go.
+// order and found again, a port shared with another holder, nothing left behind when no dispatcher
+// runs or the running one goes away, and controllers kept attached on the device emulator's bus in
+// id order, whose messages reach the set's owner until they are let go.
 
 #include "main_window/connection_page/uConnectPgHandles.h"
 
@@ -82,6 +83,45 @@
     EXPECT_FALSE(oDisp.d.IsCvtOpened(TPortType::ptServer, QStringLiteral("127.0.0.1:1000")));
 }
 
+// The dispatcher keeps a converter open while anyone holds a handle of it: the set gives back its own
+// handle and leaves the other holder's alone.
+TEST(ConnDevHandles, APortSharedWithAnotherHolderStaysOpenUntilBothLetGo)
+{
+    TIdleDispatcher oDisp;
+    const QString sPort = QStringLiteral("/dev/ttyEMUa");
+    TCvtHandle* pOtherH = oDisp.d.CreateCvtHandle(TPortType::ptComPort, sPort, nullptr);
+    ASSERT_NE(pOtherH, nullptr);
+    {
+        TConnDevHandles oHs([&] { return &oDisp.d; }, nullptr, nullptr);
+        TConnCvtH* pH = oHs.CvtByPort(TPortType::ptComPort, sPort, true);
+        ASSERT_NE(pH, nullptr);
+        EXPECT_NE(pH->m_oCvtH, pOtherH);
+        EXPECT_EQ(pH->Cvt(), pOtherH->m_pCvt) << "one converter behind both handles";
+    }
+    EXPECT_TRUE(oDisp.d.IsCvtOpened(TPortType::ptComPort, sPort));
+    // Closes the port only if the set's destructor has released the set's own handle.
+    oDisp.d.DestroyCvtHandle(pOtherH);
+    EXPECT_FALSE(oDisp.d.IsCvtOpened(TPortType::ptComPort, sPort));
+}
+
+TEST(ConnDevHandles, ADispatcherThatGoesAwayLeavesOnlyEntriesToDrop)
+{
+    TIdleDispatcher oDisp;
+    TDevDispatcher* pDisp = &oDisp.d;
+    TConnDevHandles oHs([&] { return pDisp; }, nullptr, nullptr);
+    const QString sPort = QStringLiteral("/dev/ttyEMUa");
+    TConnCvtH* pH = oHs.CvtByPort(TPortType::ptComPort, sPort, true);
+    ASSERT_NE(pH, nullptr);
+    pDisp = nullptr;
+    EXPECT_THROW(oHs.CvtByPort(TPortType::ptComPort, QStringLiteral("/dev/ttyEMUb"), true), Exception);
+    EXPECT_EQ(oHs.Count(), 1);
+    EXPECT_EQ(oHs.CvtByPort(TPortType::ptComPort, sPort, false), pH);
+    oHs.Clear();
+    EXPECT_TRUE(oHs.Empty());
+    // The handle could not be given back, so the dispatcher keeps the converter until its own end.
+    EXPECT_TRUE(oDisp.d.IsCvtOpened(TPortType::ptComPort, sPort));
+}
+
 TEST(ConnDevHandles, WithoutADispatcherNothingIsMadeAndNothingIsLeft)
 {
     TConnDevHandles oHs([] { return nullptr; }, nullptr, nullptr);
@@ -97,9 +137,23 @@
     EXPECT_TRUE(oHs.Empty());
 }
 
-// Adds nothing to the document fixture; it only gives the bus test a suite of its own.
+// The document fixture with a start of the emulator's bus: one converter and the controller 0x1002 at
+// address 7. The rig belongs to the test, so it is gone before the fixture is torn down.
 class ConnDevHandlesOnTheBus : public ConnDocTest
 {
+protected:
+    // Starts ARig and enters its converter in the document; VPort is the converter's port record.
+    void StartBus(TDispRig& ARig, TCvtPortInfo*& VPort)
+    {
+        TDispRig::TOptions o;
+        o.fCtrSearch = false;
+        o.aArgs = QStringList{QStringLiteral("--address"), QStringLiteral("3"), QStringLiteral("--serial"),
+                              QStringLiteral("4097"), QStringLiteral("--ctr"), QStringLiteral("7:0x1002")};
+        ASSERT_NO_FATAL_FAILURE(ARig.Start(o));
+        TCvtInfo* pCvtI = NewCvt(QStringLiteral("bus"), TCvtModel::CvtModelQ814, 12345, {ARig.PortName()});
+        VPort = pCvtI->CurrentPort();
+        ASSERT_NE(VPort, nullptr);
+    }
 };
 
 // A controller of the document attached on the emulator's converter: found by its id, attached once,
@@ -107,14 +161,8 @@
 TEST_F(ConnDevHandlesOnTheBus, AnAttachedControllerReportsUntilItIsLetGo)
 {
     TDispRig oRig;
-    TDispRig::TOptions o;
-    o.fCtrSearch = false;
-    o.aArgs = QStringList{QStringLiteral("--address"), QStringLiteral("3"), QStringLiteral("--serial"),
-                          QStringLiteral("4097"), QStringLiteral("--ctr"), QStringLiteral("7:0x1002")};
-    ASSERT_NO_FATAL_FAILURE(oRig.Start(o));
-    TCvtInfo* pCvtI = NewCvt(QStringLiteral("bus"), TCvtModel::CvtModelQ814, 12345, {oRig.PortName()});
-    TCvtPortInfo* pPort = pCvtI->CurrentPort();
-    ASSERT_NE(pPort, nullptr);
+    TCvtPortInfo* pPort = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBus(oRig, pPort));
     TCtrInfo* pNear = NewCtr(pPort, 0x1002, QStringLiteral("near"));
     TCtrInfo* pOther = NewCtr(pPort, 0x2003, QStringLiteral("other"));
     // Must equal the 7 in the emulator's "7:0x1002", just as the record's number equals 0x1002.
@@ -156,9 +204,48 @@
     // returns false.
     EXPECT_FALSE(oHs.CloseCtr(pNear->Id(), nullptr));
     EXPECT_EQ(oHs.CtrHandleByCtrId(pNear->Id()), nullptr);
+    // The set still holds the converter here, so a closed port is not what keeps the owner from hearing
+    // more. The wait is longer than the 1000 ms period at which the rig has a controller asked.
+    const int nNearAtClose = nNearMsgs;
+    EXPECT_FALSE(PumpUntil([&] { return nNearMsgs != nNearAtClose; }, 1500)) << "heard after the close";
     oHs.Clear();
     // Clearing the set also closes the converter in the dispatcher, not just the set's own entry.
     EXPECT_FALSE(oRig.m_oDisp->IsCvtOpened(pPort->m_nPortType, pPort->m_sPortName));
 }
 
+// The controllers of one converter stand by id whatever order they are opened in, and those still
+// attached go when their port is closed.
+TEST_F(ConnDevHandlesOnTheBus, ControllersStandInIdOrderAndGoWithTheirPort)
+{
+    TDispRig oRig;
+    TCvtPortInfo* pPort = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBus(oRig, pPort));
+    std::vector<TCtrInfo*> aCtrs{NewCtr(pPort, 0x1002, QStringLiteral("one")),
+                                 NewCtr(pPort, 0x2003, QStringLiteral("two")),
+                                 NewCtr(pPort, 0x3004, QStringLiteral("three"))};
+    std::sort(aCtrs.begin(), aCtrs.end(), [](const TCtrInfo* a, const TCtrInfo* b) { return a->Id() < b->Id(); });
+
+    TConnDevHandles oHs([&] { return oRig.m_oDisp.get(); }, nullptr, nullptr);
+    TConnCvtH* pCvtH = oHs.CvtByPort(pPort->m_nPortType, pPort->m_sPortName, true);
+    ASSERT_NE(pCvtH, nullptr);
+    for (size_t i : {2u, 0u, 1u})
+        ASSERT_NE(oHs.OpenCtr(pCvtH, aCtrs[i]), nullptr);
+    ASSERT_EQ(pCvtH->m_oCtrs.size(), aCtrs.size());
+    int nIdx = -1;
+    for (size_t i = 0; i < aCtrs.size(); ++i) {
+        EXPECT_EQ(pCvtH->m_oCtrs[i]->m_pCtrI, aCtrs[i]);
+        EXPECT_TRUE(pCvtH->SearchCtr(aCtrs[i]->Id(), nIdx));
+        EXPECT_EQ(nIdx, int(i));
+        EXPECT_EQ(pCvtH->GetCtrById(aCtrs[i]->Id()), pCvtH->m_oCtrs[i]->m_oCtrH);
+    }
+
+    EXPECT_TRUE(oHs.CloseCtr(aCtrs[1]->Id(), pCvtH));
+    EXPECT_FALSE(pCvtH->SearchCtr(aCtrs[1]->Id(), nIdx));
+    EXPECT_EQ(nIdx, 1) << "where it would be inserted again";
+    oHs.CloseCvt(pPort->m_nPortType, pPort->m_sPortName);
+    EXPECT_EQ(oHs.CtrHandleByCtrId(aCtrs[0]->Id()), nullptr);
+    EXPECT_EQ(oHs.CtrHandleByCtrId(aCtrs[2]->Id()), nullptr);
+    EXPECT_FALSE(oRig.m_oDisp->IsCvtOpened(pPort->m_nPortType, pPort->m_sPortName));
+}
+
 } // namespace
